When an outside extraction tool fails on Windows, nothing records the cause. A program that is not found, a start that Windows refuses, a failed wait and a non-zero exit code all look the same: no files appear. Make each of these four cases leave a line that a debugger or debug-output viewer can show. What callers get must stay as it is.

`RunAndWait` and `RunToolAndWait` discard everything they learn about a failed run. `RunToolAndWait` returns at once when `FindTool` gives an empty name. Both methods skip the wait when `process` is empty, without reading the last error, and after a successful start neither looks at the result of `WaitForSingleObject` or at the exit code. Callers judge a tool by the files it leaves, so the next level can only say that nothing was unpacked. Someone looking into a failed extraction cannot tell a missing tool from one that ran and rejected the archive.

The silence towards callers is deliberate: the service's contract says that a failed start, the exit code and the output are not reported. Throwing an `hv::Error` or returning a status would break that contract and could stop an extraction that carries on today. I therefore send the cause to `OutputDebugStringA`, which comes with `windows.h`, needs no log file or setting, and leaves the result of the call alone. Printing to standard error is a poorer fit, because the extraction also runs inside programs that probably have no console.

The two methods need the same handling once `StartShown` has returned, so I put it in one helper, `WaitForTool`, which takes the process handle and the command line. For an empty handle it reads `GetLastError` before it builds any text, because allocating a string could disturb the value. Otherwise it waits with `INFINITE` as before, then traces either a failed wait or an exit code other than 0. A run that ends with 0 stays quiet, so the output holds only what is worth reading. Some tools may return a non-zero code for a mere warning, so the line states the code and does not call it a failure.

Take a `command.program` of `lha.exe` with no such file to be found. Today `RunToolAndWait` just returns; with the change it first writes `hv tool: no program found for lha.exe`. If the tool is found but Windows refuses to load it with error 193, today's code skips the wait silently, while the new line reads `hv tool: not started, error 193: ` followed by the command line. A tool that ends with code 2 gives `hv tool: exit code 2: ` and the command line, where today the code is lost.

The `std::invalid_argument` branch stays untraced, since its own comment says it cannot happen once `FindTool` has found the program. Debug output is awkward to capture in a test, so I would not pin the wording. A test should pin what must not change: both methods still return without throwing for a missing program and for a tool that exits with a non-zero code, and they still come back only after a started tool has ended.

@@ -50,6 +50,32 @@
   return win32::UniqueKernelHandle(info.hProcess);
 }
 
+// Writes one line for a debugger or a debug-output viewer. The callers of the tool service are
+// not told why a run failed, so the cause is left here.
+void TraceTool(const std::string& text) {
+  ::OutputDebugStringA(("hv tool: " + text + "\n").c_str());
+}
+
+// Waits for the tool StartShown answered with and traces what the caller is not told: a failed
+// start, a failed wait, an exit code other than 0. Call it right after StartShown: for an empty
+// handle it reads the last error.
+void WaitForTool(const win32::UniqueKernelHandle& process, const std::string& command_line) {
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    TraceTool("not started, error " + std::to_string(error) + ": " + command_line);
+    return;
+  }
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    TraceTool("wait failed, error " + std::to_string(error) + ": " + command_line);
+    return;
+  }
+  DWORD exit_code = 0;
+  if (::GetExitCodeProcess(process.get(), &exit_code) && exit_code != 0) {
+    TraceTool("exit code " + std::to_string(exit_code) + ": " + command_line);
+  }
+}
+
 // The process's own PATH as it is now: SetEnvironmentVariable changes it without the C
 // runtime's copy knowing, and the command interpreter would have seen the new one.
 std::string CurrentPathVariable() {
@@ -137,13 +163,16 @@
     const win32::UniqueKernelHandle process =
         StartShown({}, command_line, window_style, TRUE, NORMAL_PRIORITY_CLASS);
     // Not started: the next level finds nothing unpacked and says so.
-    if (process) ::WaitForSingleObject(process.get(), INFINITE);
+    WaitForTool(process, command_line);
   }
 
   void RunToolAndWait(const ToolCommand& command, int window_style) override {
     const std::string program = FindTool(command.program);
     // Not found: the next level finds nothing unpacked and says so, as after a failed start.
-    if (program.empty()) return;
+    if (program.empty()) {
+      TraceTool("no program found for " + command.program);
+      return;
+    }
     std::string line;
     try {
       line = ToolCommandLine(command);
@@ -152,7 +181,7 @@
     }
     const win32::UniqueKernelHandle process =
         StartShown(program, line, window_style, TRUE, NORMAL_PRIORITY_CLASS);
-    if (process) ::WaitForSingleObject(process.get(), INFINITE);
+    WaitForTool(process, line);
   }
 
   bool Finds(const std::string& program) override { return !FindTool(program).empty(); }
